Make the 5.2 setup wizard fail to build when its form and its value-button slots no longer match. Today setupUi() connects these slots by object name only. If a value button such as ab_setupK is renamed in the form, or replaced by a widget without the burst-mode signal, the file still compiles and the user's input on that button never reaches the engine. For each value button whose slots this file lists, the build should stop and point at that button. Slot names, slot signatures and the wizard's behaviour must stay exactly as they are.

The comment above the constructor already names the weakness. setupUi() connects the slots by object name, so a widget renamed in the form alone loses its slot without a compile error. On a setup page for a helicopter controller this is a bad way to fail. The button still appears, still accepts input and still shows a number, but the number never reaches the engine.

The cause is that the slot lines and the form meet only through strings at run time. A line such as TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupK) gives the slot macro a class and a name. Nothing in that line mentions the form, so the compiler has no reason to ask whether the form still has a widget called ab_setupK. When the name is gone, the connection by name finds no partner, and the most the toolkit does is print a warning when the page is built.

The information needed for a compile-time check is already in this file. It includes ui_tarvofblv52wizard.h, and the struct generated from the form has one pointer member per named widget. The expression Ui::TarvoFblv52WizardWidget::ab_setupK is therefore valid exactly while the form has that object. If each slot line also mentions that member, a rename in the form becomes an error at the line that has to follow it.

Checking only that the member exists would miss a second mismatch. A button with burst mode has two slots, because the burst signal is a separate overload of valueChanged with a bool argument. If the form swaps such a button for a widget that keeps the object name but only has valueChanged(int), the plain slot connects and the burst slot stays unconnected. So I also let the compiler form the call that the slot depends on: valueChanged(0) for the plain slot and valueChanged(0, false) for the burst slot.

I put this into two macros local to this file. FBLV52_VALUE_BUTTON asserts the plain signal and then expands to the existing TARVO_WIZARD_VALUE_SLOT. FBLV52_BURST_BUTTON asserts the burst signal, expands to the first macro, and then to the existing TARVO_WIZARD_BURST_SLOT. The slot bodies still come from the engine's macros, so what happens when a signal arrives does not change. Both assertions use a small helper, FBLV52_FORM_WIDGET, which builds an expression of the member's pointer type with std::declval. It is used only inside decltype, so no form object is needed and nothing runs.

The most obvious alternative is to leave the slot lines alone and add a separate list of assertions for the widget names. I decide against it because every name would then stand in two lists, and a new button could be added to one and forgotten in the other. With the check inside the line that defines the slot, neither can be written without the other. Another alternative is to drop the naming scheme and connect with member pointers in the constructor. That would be checked too, but the slots would still have names of the on_..._valueChanged form, so setupUi() would connect them as well and each input would arrive twice. The slots would have to be renamed to avoid that, and the program's tests address slots by their signatures, for example on_stkbtn_setup_J_clicked().

Take ab_setupK and suppose the form renames it to ab_setupK_throw. With the present two lines for ab_setupK the file compiles, both slots exist, and neither is connected, so a change of the cyclic value from 100 to 110 stops at the button. With FBLV52_BURST_BUTTON(ab_setupK), decltype(Ui::TarvoFblv52WizardWidget::ab_setupK) names a member that the struct does not have. The compiler rejects it and reports that name at that line.

As a second example, suppose ab_setupJ_ch7 becomes a QSpinBox with the same object name. Under the present lines the slot taking only an int is connected and the slot taking an int and a bool is not, so bursts from that button are lost while single changes still work, which is hard to notice. Under the new line, valueChanged(0) is still fine for a QSpinBox, but valueChanged(0, false) matches no overload, and the build stops at the J_ch7 line.

The check has a limit that I accept. It tests whether the signal can be called with these arguments, not whether its parameter list is exactly int, or int and bool. A widget whose only signal was valueChanged(double) would accept the 0 and pass, although the connection by name would not match. Comparing exact signatures would close that, but it would make the macros harder to read for a mistake that is much less likely than a rename or a swapped widget class.

The lines where value and burst stand as a pair shrink from two to one. That covers ab_setupEF_servo_center, the seven buttons of step J, ab_setupK, the two pitch limits of step L and ab_setupM, which makes twelve. The other twelve value buttons, ab_setupB, ab_setupC, ab_setupD, ab_setupG and the eight servo angles and ratios, keep one line each. This distinction matters, because the wizard's class declares no burst slot for the second group. Using the burst macro for ab_setupG would define a member that the class does not have, and the compiler would reject that too.

Button groups and page buttons stay on their present macros. Their slots answer to clicks, not to a value with an optional burst flag, so they would need checks of another shape. I keep this change to the value buttons, where a lost connection means that a number the user has set is silently dropped. The constructor comment has to state this difference precisely, because its present wording says that any renamed widget goes unnoticed, which is no longer true for value buttons.

Two other comments need the same care. The one above the slot lines says that a burst button has a second line, which becomes wrong once both slots come from one line. The comment at the top of the file says that object names, slot names and step letters have to change together. That still holds, and I add that for the value buttons the compiler now enforces the part concerning the form. The new macros need type_traits and utility, which I include directly instead of relying on other headers to bring them in. At the end of the file I undefine all three macros, since they hard-code this wizard's class and form and have no meaning outside it.

The one thing to confirm is that the current form satisfies all twenty-four lines. It probably does, since the slots are named after its widgets, and the first build answers the question completely. If a name turned out to be missing, that slot would already be dead today, and the right answer would be to repair the form instead of loosening the check. The promoted button class also has to be a complete type at this point. It should be, because setupUi() creates the buttons in that same generated header.

There is no run-time behaviour to add a test for, since the assertions leave nothing in the program. The existing tests should keep passing unchanged, because the slots have the same names and signatures and their order in the meta-object follows the class declaration, not the order of definitions here. What is worth trying by hand is each failure once: rename a value button in the form, then give a burst button a widget class without the bool overload, and see the build stop at the matching line both times.

@@ -3,13 +3,18 @@
  * constructor builds the form, collects the translated texts in an Edition and hands them over
  * with the constexpr Form traits. From then on user input arrives in slots named after the form's
  * widgets, which pass it on by step letter or object name. Object names, slot names and step
- * letters therefore have to change together.
+ * letters therefore have to change together. For the value buttons the compiler holds the form to
+ * this: their slots are written with FBLV52_VALUE_BUTTON and FBLV52_BURST_BUTTON, which look the
+ * button and its signal up in the form.
  */
 #include <Tarvo/tarvofblv52wizard.h>
 
 #include "ui_tarvofblv52wizard.h"
 
 #include <Tarvo/tarvofblv50app.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,29 @@
 
 } // namespace
 
+// The form's widget of this object name, for unevaluated operands only: the struct that setupUi()
+// fills has a pointer member of the same name.
+#define FBLV52_FORM_WIDGET(name) std::declval<decltype(Ui::TarvoFblv52WizardWidget::name)>()
+
+// The slot of a value button. A button that the form lacks, or whose valueChanged does not take a
+// value alone, does not compile; setupUi() would leave its slot unconnected.
+#define FBLV52_VALUE_BUTTON(button) \
+    static_assert(std::is_void_v<decltype(FBLV52_FORM_WIDGET(button)->valueChanged(0))>, \
+                  #button " does not report its value"); \
+    TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, button)
+
+// Both slots of a value button that can also report burst mode, with the same check for the
+// overload that takes the bool.
+#define FBLV52_BURST_BUTTON(button) \
+    static_assert(std::is_void_v<decltype(FBLV52_FORM_WIDGET(button)->valueChanged(0, false))>, \
+                  #button " does not report burst mode"); \
+    FBLV52_VALUE_BUTTON(button) \
+    TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, button)
+
 // The whole form is built here, while the 5.3 wizard waits for its first show. setupUi() also
-// connects the slots by object name, so a widget renamed in the form alone loses its slot without
-// a compile error.
+// connects the slots by object name. A value button renamed in the form alone stops the build at
+// its line below; a button group or page button renamed alone loses its slot without a compile
+// error.
 TarvoFblv52Wizard::TarvoFblv52Wizard(TarvoFblv50App *device)
     : TarvoWizardEngine(device)
     , ui(new Ui::TarvoFblv52WizardWidget)
@@ -63,30 +88,29 @@
     delete ui;
 }
 
-// Each line ties one signal of one widget or button group to the engine. A button that can also
-// report burst mode has a second line, because that signal is a separate overload with a bool
-// argument.
+// These lines tie the signals of the form's widgets and button groups to the engine. A button that
+// can also report burst mode has an FBLV52_BURST_BUTTON line, which defines two slots, because that
+// signal is a separate overload with a bool argument.
 TARVO_WIZARD_FORWARDS(TarvoFblv52Wizard)
 TARVO_WIZARD_FORM_SLOTS(TarvoFblv52Wizard)
 TARVO_WIZARD_ORIENTATION_SLOTS(TarvoFblv52Wizard)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupB)
+FBLV52_VALUE_BUTTON(ab_setupB)
 TARVO_WIZARD_DIAL_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, B)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupC)
+FBLV52_VALUE_BUTTON(ab_setupC)
 TARVO_WIZARD_DIAL_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, C)
 TARVO_WIZARD_DIAL_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, D)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupD)
+FBLV52_VALUE_BUTTON(ab_setupD)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, EF)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupEF_servo_center)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupEF_servo_center)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH1_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH2_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH3_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH7_angle)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH1_ratio)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH2_ratio)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH3_ratio)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupG_servoCH7_ratio)
+FBLV52_BURST_BUTTON(ab_setupEF_servo_center)
+FBLV52_VALUE_BUTTON(ab_setupG)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH1_angle)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH2_angle)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH3_angle)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH7_angle)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH1_ratio)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH2_ratio)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH3_ratio)
+FBLV52_VALUE_BUTTON(ab_setupG_servoCH7_ratio)
 
 void TarvoFblv52Wizard::on_btnGrpSetupTarvoOverviewG_buttonClicked(QAbstractButton *button)
 {
@@ -102,27 +126,17 @@
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, H_ch7)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, I_aileron)
 TARVO_WIZARD_GROUP_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverview, I_elevator)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_ch1)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_ch1)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_ch2)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_ch2)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_ch3)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_ch3)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_ch7)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_ch7)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_pitch)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_pitch)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_roll)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_roll)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupJ_collective)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupJ_collective)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupK)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupK)
+FBLV52_BURST_BUTTON(ab_setupJ_ch1)
+FBLV52_BURST_BUTTON(ab_setupJ_ch2)
+FBLV52_BURST_BUTTON(ab_setupJ_ch3)
+FBLV52_BURST_BUTTON(ab_setupJ_ch7)
+FBLV52_BURST_BUTTON(ab_setupJ_pitch)
+FBLV52_BURST_BUTTON(ab_setupJ_roll)
+FBLV52_BURST_BUTTON(ab_setupJ_collective)
+FBLV52_BURST_BUTTON(ab_setupK)
 TARVO_WIZARD_STICK_SLOT(TarvoFblv52Wizard, btnGrpSetupTarvoOverviewK)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupL_pitch_negativ)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupL_pitch_negativ)
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupL_pitch_positiv)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupL_pitch_positiv)
+FBLV52_BURST_BUTTON(ab_setupL_pitch_negativ)
+FBLV52_BURST_BUTTON(ab_setupL_pitch_positiv)
 
 void TarvoFblv52Wizard::on_btnGrpSetupTarvoOverviewL_buttonClicked(QAbstractButton *button)
 {
@@ -132,8 +146,7 @@
 
 // Two page buttons belong to step G, so both lines name G. Step J has a handwritten slot because
 // its next page is a menu point of its own; the "J" there must match withInnerPoint("J") in Form.
-TARVO_WIZARD_VALUE_SLOT(TarvoFblv52Wizard, ab_setupM)
-TARVO_WIZARD_BURST_SLOT(TarvoFblv52Wizard, ab_setupM)
+FBLV52_BURST_BUTTON(ab_setupM)
 TARVO_WIZARD_ADVANCE_SLOT(TarvoFblv52Wizard, stkbtn_setup_B, B)
 TARVO_WIZARD_ADVANCE_SLOT(TarvoFblv52Wizard, stkbtn_setup_C, C)
 TARVO_WIZARD_ADVANCE_SLOT(TarvoFblv52Wizard, stkbtn_setup_D, D)
@@ -145,3 +158,7 @@
     // The trim page is worked in the controller's parameter menu.
     advanceInnerPage("J");
 }
+
+#undef FBLV52_BURST_BUTTON
+#undef FBLV52_VALUE_BUTTON
+#undef FBLV52_FORM_WIDGET
